The numeric setters and the timestamp writer are checked only on a handful of hand-worked layouts, while the getters are swept against a slow reference bit walk. A fault at another byte offset, width, byte order or array index could therefore slip through. Sweep the integer and float setters and the timestamp writer against the same record layout, and check that bytes outside the field stay untouched. Some float cases also build little endian bytes by copying a host double or float, so they hold only on a little endian host. Make those expectations independent of the host.

The opening comment promises that getters and setters keep one layout rule, with element i starting at byte_offset * 8 + bit_offset + i * bit_count. `ReferenceBits` states that layout bit by bit, but it can only read. A setter case therefore has nothing to compare with except bytes that someone worked out by hand, and such bytes cover one layout at a time.

The float cases have a second weakness. They make their little endian bytes by copying a host `double` or `float` into a vector with `memcpy`. The comment above `record_of` says so openly: the cases assume a little endian host. The same assumption sits silently in the 1.5 and -1.5 records and in the expected bytes for 0.1F, 3.0F and the 1.5 second timestamp.

Both problems have one cause: there is no reference that writes. With an encoder that puts a value into a field by the layout definition, a sweep can compute its expectation for any offset, width and index, and a float's bytes no longer depend on how the host stores it.

The walk inside `ReferenceBits` is the delicate part: where it starts, and which way it moves after bit 0. I do not want a second copy of it for writing, because two copies could drift apart. So I move the walk into `WalkBits`, which hands each byte index and bit number to a callable, most significant bit of the field first. `ReferenceBits` gathers those bits, and `ReferenceStore` places them.

The simpler alternative is to set a value and read it back with the channel's own getter. That is worth doing as an extra check, but it is too weak alone: if a setter and its getter shared a wrong byte order, the round trip would still succeed. Comparing the whole buffer with an independently built one catches this, and it also catches a write that spills into neighbouring bytes, because `Writable` fills them with 0xAA.

A zero width needs care in the shared walk. The start computation uses p + n - 1, which wraps for p = 0 and n = 0, so `WalkBits` returns before it. `ReferenceBits` then still gives 0 without touching the data. Widths above 64 also keep their meaning in the decoder, since the early bits are shifted out exactly as before. `ReferenceStore` is meant for at most 64 bits, because it shifts the value by the number of bits still to come.

A reference encoder should not be trusted blindly, so it gets hand-worked cases of its own. Take two bytes of 0xFF and store 0xDA as 8 bits at position 4, little endian. Nibble A goes into the high half of byte 0 and nibble D into the low half of byte 1, giving {0xAF, 0xFD}. Storing 0xBC at the same place in big endian gives {0xFB, 0xCF}. The 0xF nibbles that remain show that bits outside the field survive.

Four examples do not cover every alignment, so I add a property over random bytes. For positions 0 to 15 and widths 1 to 64, the field is overwritten with its complement, read back, and then restored. If the encoder touched any bit outside the field in a way that lost information, the restored bytes would differ from the original. The farthest field ends at bit 79, well inside the 12 bytes.

For the integer setters I sweep data types 0 to 3, byte offsets 0 to 2, widths 8, 16, 32 and 64, and indices 0 to 2. The farthest element ends at byte 26 of a 28-byte buffer, so there are always guard bytes behind it. I leave out widths that are not a whole number of bytes, and I leave out 24 bits, because the case just above shows the unsigned setter refusing that width and marking the value invalid.

The signed setters need one decision. Passing a 64-bit pattern to an 8-bit signed field would ask what happens to a value beyond the field, which is a separate question from layout. I therefore store the pattern with the reference first and read it back sign-extended with `ReferenceSigned`, which gives a value that always fits. The unsigned setters receive the full pattern and are expected to keep the low-order bits, which is the documented meaning of storing an integer pattern of `DataBytes` bytes.

For floats, `FloatPattern` gives the binary32 or binary64 pattern as an integer, and `FloatBytes` lays it out in the requested order. The sweep compares patterns rather than values on the way back, so -0.0 and 0.0 are told apart, which a plain floating comparison would not do. I use only finite values that fit a float, plus negative infinity, because converting an oversized finite double to float in the test itself would be undefined. The overflow to infinity already has a case just before the sweep.

The host dependence is easy to show with 1.5, whose binary64 pattern is 0x3FF8000000000000. Under the present lines a little endian host produces six zero bytes followed by 0xF8 and 0x3F, which is right for data type 4. A big endian host produces 0x3F, 0xF8 and six zeros, which is the wrong record for that type. `FloatBytes(true, 1.5, 64)` gives the first sequence on either host, because it shifts an integer into the record instead of copying the double's memory there. On a little endian host the bytes compared stay identical.

The timestamp writer has the same byte orders and field widths, so it gets a sweep too. Without a conversion the seconds go in directly: 1234.75 becomes 1234 in an unsigned field, and -1234.75 becomes -1234 in a signed one, while a float field keeps the fraction. Writers can also take the layout once with `PrepareTimestamp` and stamp records through `StoreTimestamp`, which the interface describes as the same operation. I check that path against the same expected bytes, along with the rule that validity is not touched.

I keep the existing worked examples, because a failing hand-traced case explains itself faster than a failing sweep. The integer and float setter sweeps use `SCOPED_TRACE` and `ASSERT_EQ`, so the first mismatch names its type, offset, width and index. Two comments also have to follow the move: the opening one should say that the walk writes as well as reads, and the one in the worked decoder examples should point to `WalkBits`.

@@ -5,7 +5,8 @@
  * count. Typed conversions follow, then the setters, which write into a sample buffer that
  * Writable prefills with 0xAA so that any byte left alone stays visible. Getters and setters keep
  * one layout rule: element i of an array channel starts at bit byte_offset * 8 + bit_offset + i *
- * bit_count.
+ * bit_count. The reference walk reads and writes such an element, so the sweeps over getters and
+ * over setters both take their expectations from it.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,21 @@
 using test::FakeChannel;
 using test::FakeConversion;
 
-// Reference decoder: walks the bits one at a time exactly as the record layout is defined
+// Reference walk: visits the bits one at a time exactly as the record layout is defined
 // (little endian: bit P is the least significant; big endian: start in byte P / 8 at bit
-// (P + n - 1) mod 8, after bit 0 continue with bit 7 of the next byte).
-uint64_t ReferenceBits(bool little_endian, uint64_t p, uint64_t n, const Bytes& data) {
-  // A zero-width field reads as 0 without touching the data, so the position may then lie past the
-  // end.
-  if (n == 0) return 0;
+// (P + n - 1) mod 8, after bit 0 continue with bit 7 of the next byte). `visit` takes the byte
+// index and the bit number inside that byte; the field's most significant bit comes first.
+template <typename Visit>
+void WalkBits(bool little_endian, uint64_t p, uint64_t n, Visit visit) {
+  // A zero-width field has no bit to visit, so the position may then lie past the end.
+  if (n == 0) return;
   // Both orders begin at the field's most significant bit. For little endian that is bit P + n -
   // 1, in byte (P + n - 1) / 8; big endian starts in byte P / 8. Example LE, P=4, n=8: byte 1, bit
   // 3.
   uint64_t byte = little_endian ? (p + n - 1) / 8 : p / 8;
   int bit = static_cast<int>((p + n - 1) % 8);
-  uint64_t value = 0;
   for (uint64_t k = 0; k < n; ++k) {
-    // Shifting left then or-ing builds the value most significant bit first. data.at throws on a
-    // byte past the end, so a layout mistake becomes a test failure. For n above 64 the early bits
-    // are shifted out and only the last 64 taken remain.
-    value = (value << 1) | ((data.at(byte) >> bit) & 1U);
+    visit(byte, bit);
     if (--bit < 0) {
       bit = 7;
       // Little endian moves toward lower addresses and big endian moves forward. Over {0xAB, 0xCD}
@@ -58,7 +56,29 @@
       byte = little_endian ? byte - 1 : byte + 1;
     }
   }
+}
+
+// Reference decoder: gathers the walked bits into a value. A zero-width field reads as 0.
+uint64_t ReferenceBits(bool little_endian, uint64_t p, uint64_t n, const Bytes& data) {
+  uint64_t value = 0;
+  // Shifting left then or-ing builds the value most significant bit first. data.at throws on a
+  // byte past the end, so a layout mistake becomes a test failure. For n above 64 the early bits
+  // are shifted out and only the last 64 taken remain.
+  WalkBits(little_endian, p, n,
+           [&](uint64_t byte, int bit) { value = (value << 1) | ((data.at(byte) >> bit) & 1U); });
   return value;
+}
+
+// Reference encoder, the inverse of ReferenceBits for n up to 64: puts the low n bits of the value
+// into the field and leaves the bits around it as they are.
+void ReferenceStore(bool little_endian, uint64_t p, uint64_t n, uint64_t value, Bytes& data) {
+  uint64_t left = n;
+  WalkBits(little_endian, p, n, [&](uint64_t byte, int bit) {
+    --left;  // the value's bit for this place: n - 1 first, 0 last
+    const auto mask = static_cast<uint8_t>(1U << bit);
+    uint8_t& target = data.at(byte);
+    target = static_cast<uint8_t>(((value >> left) & 1U) != 0 ? target | mask : target & ~mask);
+  });
 }
 
 int64_t ReferenceSigned(bool little_endian, uint64_t p, uint64_t n, const Bytes& data) {
@@ -75,6 +95,28 @@
   return static_cast<int64_t>(negative ? raw | (~uint64_t{0} << n) : raw);  // fill the sign bits
 }
 
+// The binary32 (bits = 32) or binary64 pattern of a value as an integer. A finite value must fit
+// the width, since the cast to float is undefined beyond it.
+uint64_t FloatPattern(double value, uint32_t bits) {
+  if (bits == 32) {
+    const auto single = static_cast<float>(value);
+    uint32_t low = 0;
+    std::memcpy(&low, &single, sizeof(low));
+    return low;
+  }
+  uint64_t pattern = 0;
+  std::memcpy(&pattern, &value, sizeof(pattern));
+  return pattern;
+}
+
+// A record that holds just this float. The bytes come from the reference encoder, so they do not
+// depend on the byte order of the host.
+Bytes FloatBytes(bool little_endian, double value, uint32_t bits) {
+  Bytes bytes(bits / 8);
+  ReferenceStore(little_endian, 0, bits, FloatPattern(value, bits), bytes);
+  return bytes;
+}
+
 // A fixed seed makes every run, and every failure, reproduce the same bytes.
 Bytes RandomBytes(size_t count, unsigned seed) {
   std::mt19937 generator(seed);
@@ -100,8 +142,8 @@
 // ---------------------------------------------------------------- bit decoders
 
 TEST(ChannelBitDecoders, WorkedExamplesOverABCD) {
-  // Two bytes are small enough to trace every row by hand; the walk for each row is shown at
-  // ReferenceBits.
+  // Two bytes are small enough to trace every row by hand; the walk behind the rows is described
+  // at WalkBits.
   const Bytes ab_cd = {0xAB, 0xCD};
   struct Case {
     bool little_endian;
@@ -127,6 +169,48 @@
   }
   // 3499 is 0xDAB in decimal, a cross-check of the little endian 12-bit row.
   EXPECT_EQ(ExtractUnsignedBits(true, 0, 12, ab_cd.data()), 3499U);
+}
+
+TEST(ChannelReferenceEncoder, WorkedExamplesAndInverseOfTheDecoder) {
+  // The setter sweeps rely on ReferenceStore, so it is checked by hand first. The fields are those
+  // of the decoder examples; the 0xF nibbles left over lie outside the field.
+  struct Case {
+    bool little_endian;
+    uint64_t position;
+    uint64_t bits;
+    uint64_t value;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {true, 4, 8, 0xDA, {0xAF, 0xFD}},
+      {false, 4, 8, 0xBC, {0xFB, 0xCF}},
+      {true, 0, 12, 0xDAB, {0xAB, 0xFD}},
+      {false, 0, 12, 0xBCD, {0xFB, 0xCD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.little_endian ? "LE" : "BE") << " P=" << c.position << " n=" << c.bits);
+    Bytes data(2, 0xFF);
+    ReferenceStore(c.little_endian, c.position, c.bits, c.value, data);
+    EXPECT_EQ(data, c.expected);
+  }
+
+  const Bytes original = RandomBytes(12, 13);
+  for (const bool little_endian : {true, false}) {
+    for (uint64_t position = 0; position < 16; ++position) {
+      for (uint64_t bits = 1; bits <= 64; ++bits) {
+        SCOPED_TRACE(testing::Message() << (little_endian ? "LE" : "BE") << " P=" << position << " n=" << bits);
+        const uint64_t value = ReferenceBits(little_endian, position, bits, original);
+        const uint64_t mask = std::numeric_limits<uint64_t>::max() >> (64 - bits);
+        // Storing the complement flips each bit of the field; storing the value again must bring
+        // back the original bytes, those around the field included.
+        Bytes data = original;
+        ReferenceStore(little_endian, position, bits, ~value, data);
+        ASSERT_EQ(ReferenceBits(little_endian, position, bits, data), ~value & mask);
+        ReferenceStore(little_endian, position, bits, value, data);
+        ASSERT_EQ(data, original);
+      }
+    }
+  }
 }
 
 TEST(ChannelBitDecoders, EveryPositionAndWidthMatchesTheBitWalk) {
@@ -550,9 +634,7 @@
   EXPECT_EQ(first, 0x0A);
 
   auto real = Channel(4, 0, 0, 64);
-  Bytes one_and_half(8);
-  const double value = 1.5;
-  std::memcpy(one_and_half.data(), &value, 8);
+  const Bytes one_and_half = FloatBytes(true, 1.5, 64);
   ASSERT_TRUE(real.ValueFromRecord(one_and_half, text, 0));
   // With no decimals set, a float is printed with six decimals.
   EXPECT_EQ(text, "1.500000");
@@ -578,23 +660,16 @@
   ASSERT_TRUE(unsigned_be.ValueFromRecord(ab_cd, low, 0));
   EXPECT_EQ(low, 0xCD);  // narrowing keeps the low-order bits
 
-  Bytes minus_one_and_half(8);
-  const double negative_value = -1.5;
-  std::memcpy(minus_one_and_half.data(), &negative_value, 8);
+  const Bytes minus_one_and_half = FloatBytes(true, -1.5, 64);
   // -1.5 truncates toward zero to -1, and the low byte of -1 is 0xFF.
   ASSERT_TRUE(real.ValueFromRecord(minus_one_and_half, bytes, 0));
   EXPECT_EQ(bytes, (Bytes{0xFF}));  // truncated to -1 first
 }
 
 TEST(ChannelValueFromRecord, FloatToIntegerIsDefinedForEveryValue) {
-  // record_of copies the host's double bytes into a type-4 little endian field, so these cases
-  // assume a little endian host.
+  // record_of lays a double out as the 64-bit little endian field of a type-4 channel.
   auto channel = Channel(4, 0, 0, 64);
-  const auto record_of = [](double value) {
-    Bytes record(8);
-    std::memcpy(record.data(), &value, 8);
-    return record;
-  };
+  const auto record_of = [](double value) { return FloatBytes(true, value, 64); };
   int32_t i32 = 1;
   // Every float-to-integer case has a defined result: NaN gives 0, out-of-range values saturate at
   // the limits, and in-range values truncate toward zero, so -7.9 gives -7.
@@ -715,6 +790,47 @@
   EXPECT_FALSE(odd.last_valid);
 }
 
+TEST(ChannelNumericSetters, IntegersMatchTheBitWalkAndReadBack) {
+  const uint64_t patterns[] = {0, 1, 0x0123456789ABCDEF, 0x8080808080808080, std::numeric_limits<uint64_t>::max()};
+  for (const uint8_t data_type : {0, 1, 2, 3}) {
+    const bool little_endian = data_type == 0 || data_type == 2;
+    for (uint32_t byte_offset = 0; byte_offset < 3; ++byte_offset) {
+      for (const uint32_t bits : {8U, 16U, 32U, 64U}) {
+        for (uint64_t index = 0; index < 3; ++index) {
+          for (const uint64_t pattern : patterns) {
+            SCOPED_TRACE(testing::Message() << "type " << int(data_type) << " byte " << byte_offset << " n " << bits
+                                            << " index " << index << " pattern " << pattern);
+            // The farthest element ends at byte 2 + 3 * 8 = 26, so fill bytes always follow it.
+            auto channel = Writable(data_type, byte_offset, bits, 28);
+            const uint64_t position = byte_offset * 8 + index * bits;
+            Bytes expected = channel.sample_buffer;
+            ReferenceStore(little_endian, position, bits, pattern, expected);
+            // The signed setters get the sign-extended field, a value that always fits the width;
+            // the unsigned ones get the whole pattern and keep its low-order bits.
+            const int64_t number = ReferenceSigned(little_endian, position, bits, expected);
+            if (data_type == 0) channel.SetUnsignedValueLe(pattern, true, index);
+            if (data_type == 1) channel.SetUnsignedValueBe(pattern, true, index);
+            if (data_type == 2) channel.SetSignedValueLe(number, true, index);
+            if (data_type == 3) channel.SetSignedValueBe(number, true, index);
+            // Comparing the whole buffer also shows a write outside the element.
+            ASSERT_EQ(channel.sample_buffer, expected);
+            ASSERT_TRUE(channel.last_valid);
+            if (data_type <= 1) {
+              uint64_t value = 0;
+              ASSERT_TRUE(channel.UnsignedFromRecord(channel.sample_buffer, value, index));
+              ASSERT_EQ(value, ReferenceBits(little_endian, position, bits, expected));
+            } else {
+              int64_t value = 0;
+              ASSERT_TRUE(channel.SignedFromRecord(channel.sample_buffer, value, index));
+              ASSERT_EQ(value, number);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ChannelNumericSetters, BufferBoundsAndEmptyBuffer) {
   auto fits = Writable(0, 2, 16, 4);  // ends exactly at the buffer's end
   fits.SetUnsignedValueLe(0xBEEF, true, 0);
@@ -765,10 +881,7 @@
   auto single = Writable(4, 0, 32, 4);
   // 0.1 has no exact float representation; the stored bytes must equal the nearest float, 0.1F.
   single.SetFloatValueLe(0.1, true, 0);
-  const float nearest = 0.1F;
-  Bytes expected(4);
-  std::memcpy(expected.data(), &nearest, 4);
-  EXPECT_EQ(single.sample_buffer, expected);
+  EXPECT_EQ(single.sample_buffer, FloatBytes(true, 0.1F, 32));
   EXPECT_TRUE(single.last_valid);
 
   auto big = Writable(5, 0, 64, 8);
@@ -780,6 +893,37 @@
   // 1e300 does not fit a float, so the stored value is +infinity, 0x7F800000, written big endian.
   overflow.SetFloatValueBe(1e300, true, 0);
   EXPECT_EQ(overflow.sample_buffer, (Bytes{0x7F, 0x80, 0x00, 0x00}));  // +infinity
+}
+
+TEST(ChannelNumericSetters, FloatsMatchTheBitWalkAndReadBack) {
+  for (const uint8_t data_type : {4, 5}) {
+    const bool little_endian = data_type == 4;
+    for (uint32_t byte_offset = 0; byte_offset < 3; ++byte_offset) {
+      for (const uint32_t bits : {32U, 64U}) {
+        for (uint64_t index = 0; index < 3; ++index) {
+          for (const double number : {0.0, -0.0, 1.5, -2.75, 0.1, -std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(data_type) << " byte " << byte_offset << " n " << bits
+                                            << " index " << index << " number " << number);
+            auto channel = Writable(data_type, byte_offset, bits, 28);
+            const uint64_t pattern = FloatPattern(number, bits);
+            Bytes expected = channel.sample_buffer;
+            ReferenceStore(little_endian, byte_offset * 8 + index * bits, bits, pattern, expected);
+            if (little_endian) {
+              channel.SetFloatValueLe(number, true, index);
+            } else {
+              channel.SetFloatValueBe(number, true, index);
+            }
+            ASSERT_EQ(channel.sample_buffer, expected);
+            ASSERT_TRUE(channel.last_valid);
+            double value = 9.0;
+            ASSERT_TRUE(channel.FloatFromRecord(channel.sample_buffer, value, index));
+            // Patterns tell -0.0 from 0.0, which compare equal as numbers.
+            ASSERT_EQ(FloatPattern(value, bits), pattern);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ChannelTextSetters, TerminatedTextAndByteArrays) {
@@ -858,10 +1002,7 @@
   auto real = Writable(4, 0, 32, 4);
   // A 32-bit float channel receives 3 as the single-precision value 3.0F.
   real.SetChannelValue(uint8_t{3});
-  const float three = 3.0F;
-  Bytes expected(4);
-  std::memcpy(expected.data(), &three, 4);
-  EXPECT_EQ(real.sample_buffer, expected);
+  EXPECT_EQ(real.sample_buffer, FloatBytes(true, 3.0F, 32));
 
   auto date = Writable(13, 0, 56, 7);
   // A uint32_t value is refused by the date channel, while a uint64_t nanosecond count is encoded
@@ -933,15 +1074,39 @@
   auto seconds = Writable(4, 0, 64, 8);
   // A 64-bit float channel stores the seconds unchanged.
   seconds.SetTimestamp(1.5, seconds.sample_buffer);
-  Bytes expected(8);
-  const double value = 1.5;
-  std::memcpy(expected.data(), &value, 8);
-  EXPECT_EQ(seconds.sample_buffer, expected);
+  EXPECT_EQ(seconds.sample_buffer, FloatBytes(true, 1.5, 64));
 
   auto too_short = Writable(0, 6, 32, 8);
   // The field would need bytes 6..9, but the buffer has only eight, so nothing is written.
   too_short.SetTimestamp(1.0, too_short.sample_buffer);
   EXPECT_EQ(too_short.sample_buffer, Bytes(8, 0xAA));
+}
+
+TEST(ChannelSetTimestamp, MatchesTheBitWalkInBothByteOrders) {
+  for (const uint8_t data_type : {0, 1, 2, 3, 4, 5}) {
+    const bool little_endian = data_type % 2 == 0;
+    for (const uint32_t bits : {16U, 32U, 64U}) {
+      if (data_type >= 4 && bits == 16) continue;  // floats are written with 32 or 64 bits
+      SCOPED_TRACE(testing::Message() << "type " << int(data_type) << " n " << bits);
+      // Without a conversion the seconds go in directly: integers drop the fraction, floats keep
+      // it.
+      const double seconds = data_type <= 1 ? 1234.75 : -1234.75;
+      uint64_t pattern = FloatPattern(seconds, bits);
+      if (data_type <= 3) pattern = static_cast<uint64_t>(static_cast<int64_t>(seconds));
+      auto channel = Writable(data_type, 3, bits, 12);
+      Bytes record = channel.sample_buffer;
+      Bytes expected = channel.sample_buffer;
+      ReferenceStore(little_endian, 24, bits, pattern, expected);
+      channel.SetTimestamp(seconds, channel.sample_buffer);
+      EXPECT_EQ(channel.sample_buffer, expected);
+      // A layout taken beforehand must write the same bytes.
+      const auto layout = channel.PrepareTimestamp();
+      EXPECT_TRUE(layout.usable);
+      mdf::IChannel::StoreTimestamp(layout, seconds, record.data(), record.size());
+      EXPECT_EQ(record, expected);
+      EXPECT_EQ(channel.set_valid_calls, 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- interface defaults
